Refuse an imported report script that is incomplete. Today a script whose file loses its last lines can still run to the end and be committed: its new rows stay staged with 'S', never become current, and the user is told that the import went well. A file that stops being readable halfway is run as far as it was read, and a script that breaks off inside a quoted text gets whatever message the later checks give. In these cases the import should change nothing and say, with the line, what is missing; a read failure gives the file's own error. Exported scripts must stay as they are.

An exported script stages its rows first and makes them current afterwards. The `insert into ReportM` line carries 'S' as its first value, and the last two lines that `scriptLines` writes turn 'S' into 'T', one for `reportd` and one for `reportm`. The new version therefore counts only once those last two lines have run, and they are exactly the lines that a shortened file loses first.

`runScript` has no notion of this. It goes through the statements, writes each one that `ownLine` recognises, hands the others to `db::executeStoredChange`, and then calls `tx.commit()`. If every statement that is present succeeds, the script succeeds. A file cut at a line end outside a literal contains only whole, valid statements, so nothing in the loop objects to it.

Take a script whose line 1 and line 2 each insert a `reportD` row with 'S', and which ends there. Under the present lines both inserts are written, the loop ends, the transaction commits and the caller gets `std::nullopt`. The database now holds two staged rows that no one made current. Because the closing statement selects on `active = 'S'` and names no report, the next script that is imported probably makes those leftovers current together with its own rows.

The transaction already gives the right remedy, because leaving `runScript` before `tx.commit()` rolls everything back. What is missing is a reason to leave. I want `runScript` to remember which staged rows are still waiting, and to return a `ScriptFailure` instead of committing when some are left at the end.

The bookkeeping goes into a small class, `StagedRows`, with one batch per table. An `Insert` whose `Active` value is "S" opens a batch or adds to its count, and a `MakeStagedCurrent` line for the same table closes it. The tables have to be tracked separately, because a script that loses just its final line has made `reportd` current and not `reportm`. A single flag for both tables would let that case through.

I considered asking the database instead, with a count of the rows where active is 'S' before the commit. That would also count rows that an earlier incomplete import left behind, and it would blame the present script for them. It could not name a line either. `runScript` already holds the parsed `OwnLine` for each recognised statement, so following those costs no query and keeps the statement that staged the first row.

For the two-line example the new lines return a failure for line 1 with that insert as its statement. Its message says that the rows staged for ReportD, 2 in all, are never made current, because no `update reportd set active = 'T' where active = 'S'` follows them. If the closing line for `reportd` comes after the inserts, the batch is erased and the script commits as before. If more staged rows follow that closing line, a new batch opens at the first of them.

The message quotes the missing line, so the wording should come from the place that writes it. I move the text into `makeCurrentLine`, which puts the table's name in lower case, and `scriptLines` uses it for its two closing lines. The result is character for character what is there now. That matters because the kit's tests compare whole `scriptLines` results, and because files already exported have to read the same as new ones.

A file can also break off in the middle of a quoted text. The splitter keeps a line feed inside a literal, so the unfinished literal runs to the end of the file and belongs to the last statement. Today that statement goes on to `ownLine` and probably from there to the stored statements' check or the engine, whose words describe a syntax problem and not a missing end. Since `db::sql::read` marks each string or quoted name as `closed` or not, `leftOpen` can look for an unclosed one before anything of that statement runs.

Suppose the last statement begins on line 5, its first text contains one line feed, and the file ends inside its second text, which opens after that line feed. `ScriptFailure::line` stays 5, because it is documented as the place where the statement begins. The message adds that the text opens on line 6, which I get by counting the line feeds before the piece. A stray apostrophe in the middle of a file produces the same picture, so the message allows for a missing quote as well as for a script cut short.

I limit that check to `String` and `Name` pieces, since `closed` is described for those two kinds. Comments keep their present treatment: a statement without tokens is skipped. The pieces are now read once for both questions, so the new check does not add another pass over the statement.

The third way to run half a script lies in `importScript`. It calls `file.readAll()` and closes the file without asking whether the reading succeeded, and `readAll` has no way to report an error in its result. A stick pulled out or a share that goes away leaves a shorter `QByteArray`, which then runs. Checking `file.error()` before the close and returning `file.errorString()` treats this like a file that does not open: no statement runs and `lineBuffer` is not touched. It also covers a read that happens to stop at a point where the script looks complete.

Callers need no change. The first-day setup calls `runScript` directly and already handles a returned `ScriptFailure`, while the designer shows the text that `importScript` gives back. What they notice is that a script leaving staged rows behind is now refused where it used to succeed. No legitimate script should depend on the old outcome, though any test that runs a lone staged insert through `runScript` still has to be checked.

Tests should take the result of `scriptLines`, drop the last line, and expect a failure that names ReportM, with the tables unchanged afterwards. Dropping the last two lines should name ReportD, whose first staged row comes earlier in the script. A script cut inside a literal that follows a line feed should give the statement's line in `line` and the later line in the message, and the complete script should still import. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace reports {
 
 namespace {
@@ -23,6 +25,80 @@
 {
     QString v = value;
     return v.replace(QLatin1Char('\''), QStringLiteral("''"));
+}
+
+// The line that makes the staged rows of a table (Active 'S') its current
+// ones. An exported script ends with one for each of its two tables; an
+// import that misses one after staged rows quotes it.
+QString makeCurrentLine(const QString& table)
+{
+    return QStringLiteral("update %1 set active = 'T' where active = 'S'").arg(table.toLower());
+}
+
+// The rows that a running script has staged and not yet made current, table
+// by table. A script that loses its last lines still holds whole statements
+// only, each of which runs; the rows left staged at its end tell that it is
+// incomplete.
+class StagedRows {
+public:
+    // Takes note of a line that the program has written for the script.
+    void follow(const OwnLine& line, const ScriptStatement& statement)
+    {
+        const auto batch = std::find_if(batches_.begin(), batches_.end(), [&](const Batch& b) {
+            return b.table.compare(line.table, Qt::CaseInsensitive) == 0;
+        });
+        if (line.kind == OwnLine::Kind::MakeStagedCurrent) {
+            if (batch != batches_.end())
+                batches_.erase(batch);
+        } else if (line.kind == OwnLine::Kind::Insert
+                   && line.row.value(QStringLiteral("Active")).toString() == QLatin1String("S")) {
+            if (batch == batches_.end())
+                batches_.push_back({line.table, statement, 1});
+            else
+                ++batch->rows;
+        }
+    }
+
+    // Why the script may not end here: the first statement whose staged row
+    // still waits. None when no row does.
+    std::optional<ScriptFailure> failure() const
+    {
+        if (batches_.empty())
+            return std::nullopt;
+        const Batch& b = batches_.front();
+        const QString message = QStringLiteral("the rows staged here for %1 (%2 in all) are never made current: "
+                                               "no \"%3\" follows them, so the script is probably cut short")
+                                    .arg(b.table)
+                                    .arg(b.rows)
+                                    .arg(makeCurrentLine(b.table));
+        return ScriptFailure{b.first.line, b.first.text, message};
+    }
+
+private:
+    struct Batch {
+        QString table;
+        ScriptStatement first;  // the statement that staged the first row
+        int rows = 0;
+    };
+    std::vector<Batch> batches_;  // in the order of their first statements
+};
+
+// A statement that ends inside a string literal or a quoted name: the
+// script breaks off there, or a quote is missing. The message names the
+// line on which the literal opens, which may come after the statement's own.
+std::optional<ScriptFailure> leftOpen(const ScriptStatement& s, const std::vector<db::sql::Piece>& pieces)
+{
+    for (const db::sql::Piece& p : pieces) {
+        const bool quoted = p.kind == db::sql::Piece::String || p.kind == db::sql::Piece::Name;
+        if (!quoted || p.closed)
+            continue;
+        const int opened = s.line + int(QStringView(s.text).first(p.begin).count(QLatin1Char('\n')));
+        const QString message = QStringLiteral("the quoted text that opens on line %1 is never closed: "
+                                               "the script is cut short, or a quote is missing")
+                                    .arg(opened);
+        return ScriptFailure{s.line, s.text, message};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,8 +129,7 @@
             values << literal(master.value(col.name).toString());
     lines << QStringLiteral("insert into ReportM values ('S', '") + literal(time) + QStringLiteral("', ") + code +
                  QStringLiteral(", '") + values.join(QStringLiteral("','")) + QStringLiteral("') ");
-    lines << QStringLiteral("update reportd set active = 'T' where active = 'S'")
-          << QStringLiteral("update reportm set active = 'T' where active = 'S'");
+    lines << makeCurrentLine(QStringLiteral("ReportD")) << makeCurrentLine(QStringLiteral("ReportM"));
     return lines;
 }
 
@@ -148,24 +223,35 @@
 {
     const db::Engine engine = c.dialect().engine;
     db::SaveTransaction tx(c, {QStringLiteral("ReportM"), QStringLiteral("ReportD")});
+    StagedRows staged;
     for (const ScriptStatement& s : splitScript(bytes, engine)) {
         if (lineBuffer)
             *lineBuffer = s.text;
+        const std::vector<db::sql::Piece> pieces = db::sql::read(s.text, engine);
+        if (const std::optional<ScriptFailure> open = leftOpen(s, pieces))
+            return open;
         // Comments and blanks alone run nothing.
-        if (db::sql::tokensOf(s.text, db::sql::read(s.text, engine)).empty())
+        if (db::sql::tokensOf(s.text, pieces).empty())
             continue;
         // Whoever may import is whoever may store report texts: a line runs
         // under the rules of such a text, but for the definitions' own
         // lines and the printing switches, which the program writes.
         try {
-            if (const std::optional<OwnLine> own = ownLine(s.text, engine))
+            if (const std::optional<OwnLine> own = ownLine(s.text, engine)) {
                 writeOwnLine(c, *own);
-            else
+                staged.follow(*own, s);
+            } else {
                 db::executeStoredChange(c, s.text);
+            }
         } catch (const db::DbError& e) {
             return ScriptFailure{s.line, s.text, e.description()};
         }
     }
+    // Rows left staged would belong to no current version, and the next
+    // script's closing lines would make them current with its own: such a
+    // script is undone whole.
+    if (const std::optional<ScriptFailure> unfinished = staged.failure())
+        return unfinished;
     tx.commit();
     return std::nullopt;
 }
@@ -176,6 +262,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     const QByteArray bytes = file.readAll();
+    // readAll gives what it got before a failure (a stick pulled out, a
+    // share gone) and says nothing of it: half a script does not run.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
     file.close();
 
     std::optional<ScriptFailure> failure;
